The hostile-text tests for the MRCP parser let broken parsers through. The header field limit is tried only with 2000 fields and the Active-Request-Id-List limit only with 101 ids, so a limit that is wrong by one, or by hundreds of fields, still passes. The garbage header test also passes if no random text ever parses into a field, and it never looks at field values. The tests should pin both limits exactly, accepting the largest allowed count and refusing one more. The garbage test should prove that it sees both outcomes and check the values too.

The checks in HugeAndManyThings are meant to guard the parser's limits, but their header field and id inputs sit far from those limits. The header field case builds 2000 fields, while the expected message says "more than 1024 header fields". The id case writes the ids 0 to 99 and then a final 1, which makes 101, while MAX_ACTIVE_REQUEST_ID_COUNT is 32. Both cases only show that a very large input is refused.

That leaves two kinds of mistake undetected. If the parser stopped at 1500 fields, 2000 would still be refused, and a fixed message text would still match. If it refused at 1024 instead of after it, nothing here would notice, because no input with the full allowed count is ever expected to parse. The id list has the same problem: a list that held 64 ids would still refuse 101. A refusal on its own also says little about its cause, since Check returns false for any malformed text.

The remedy is to test each limit in pairs. An input with exactly the allowed count must parse, and the same kind of input with one more element must not. Because the two texts differ only in that one element, the refusal can hardly come from anything but the limit. I considered comparing the reason text for every refusal instead, but the only reason I know for certain is the one for header fields. Guessing the wording for the id list would tie the test to something I have not established.

For header fields, 1024 must now be accepted and also survive the round trip that Check performs. 1025 must be refused, with the same reason text as before. With the limit at 1500, the present lines pass, while the new ones fail at 1025 because that message would parse. For ids, 32 must be accepted and 33 refused, so a list that held 64 would fail at 33. The counts come from APT_HEADER_SECTION_MAX_FIELDS and MAX_ACTIVE_REQUEST_ID_COUNT, which the parser's headers document as the most that is accepted. The reason text keeps its literal 1024, as it does today.

Nothing that is checked now should be lost. The 2000-field message stays, both with its closing empty line and without it. The second form matters because it shows that the limit is reported even when the section is also unterminated. The 101-id list stays as a count, although its ids now run from 1 to 101. I start at 1 so that the accepted case does not also depend on how the parser treats an id of 0, which is a separate question. Two small builders produce the texts, so the accepted and refused inputs cannot drift apart.

HeaderSectionGarbage has a similar weakness. Its assertions run only when apt_header_section_parse succeeds, and the ones about names only when the section has a field. A parser that refused everything, or that only ever returned empty sections, would pass all 5000 rounds without a single field being examined. I count the rounds that yield at least one field and the rounds that are refused, and require both counts to be above zero. I do not fix exact counts, because those would break whenever the generator is adjusted. The seed is fixed at 99, so the outcome is the same on every run, and with 5000 texts both kinds should be plentiful.

The loop also checks each name but ignores the value. The header promises that values are NUL-terminated copies, and that continuation lines are joined with one space. A value should therefore never contain CR or LF, and its length should match its text. One strcspn comparison covers both, since it stops at a line end or at the NUL. I do not assert that values are trimmed, because it is unclear what a continuation line made only of blanks should leave behind.

Only the tests change, and the parser stays as it is. The new expectations follow from its documented contract, so they should hold today, though they still have to be run to confirm that. The cost is two more messages of about a thousand fields, which together are about the size of the 2000-field message already being parsed.

@@ -13,6 +13,20 @@
 #include "mrcp_message_codec.h"
 
 namespace {
+
+// A request with count header fields, under names that no version defines.
+std::string RequestWithFields(int count) {
+    std::string text = "RECOGNIZE 1 MRCP/1.0\r\n";
+    for (int i = 0; i < count; ++i) text += "X-H" + std::to_string(i) + ":v\r\n";
+    return text + "\r\n";
+}
+
+// A request whose Active-Request-Id-List names the ids 1 to count.
+std::string RequestWithIds(int count) {
+    std::string text = "STOP 1 MRCP/1.0\r\nActive-Request-Id-List:1";
+    for (int i = 2; i <= count; ++i) text += "," + std::to_string(i);
+    return text + "\r\n\r\n";
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -48,15 +62,21 @@
 };
 
 TEST_F(Hostile, HugeAndManyThings) {
-    std::string many = "RECOGNIZE 1 MRCP/1.0\r\n";
-    for (int i = 0; i < 2000; ++i) many += "X-H" + std::to_string(i) + ":v\r\n";
-    EXPECT_FALSE(Check(many + "\r\n"));  // too many header fields
+    EXPECT_TRUE(Check(RequestWithFields(APT_HEADER_SECTION_MAX_FIELDS)));
+    std::string many = RequestWithFields(APT_HEADER_SECTION_MAX_FIELDS + 1);
+    EXPECT_FALSE(Check(many));  // one header field too many
     const char *why = nullptr;
     EXPECT_EQ(mrcp_message_parse(many.data(), many.size(), pool_, &why), nullptr);
     EXPECT_STREQ(why, "more than 1024 header fields");
-    std::string ids = "STOP 1 MRCP/1.0\r\nActive-Request-Id-List:";
-    for (int i = 0; i < 100; ++i) ids += std::to_string(i) + ",";
-    EXPECT_FALSE(Check(ids + "1\r\n\r\n"));  // more ids than the list holds
+    many = RequestWithFields(2000);
+    EXPECT_FALSE(Check(many));
+    many.resize(many.size() - 2);  // the limit is met before the missing empty line
+    why = nullptr;
+    EXPECT_EQ(mrcp_message_parse(many.data(), many.size(), pool_, &why), nullptr);
+    EXPECT_STREQ(why, "more than 1024 header fields");
+    EXPECT_TRUE(Check(RequestWithIds(MAX_ACTIVE_REQUEST_ID_COUNT)));
+    EXPECT_FALSE(Check(RequestWithIds(MAX_ACTIVE_REQUEST_ID_COUNT + 1)));  // one id too many
+    EXPECT_FALSE(Check(RequestWithIds(101)));
     std::string longvalue =
         "RECOGNIZE 1 MRCP/1.0\r\nSpeech-Language:" + std::string(100000, 'a') + "\r\n\r\n";
     EXPECT_TRUE(Check(longvalue));
@@ -68,6 +88,8 @@
 
 TEST_F(Hostile, HeaderSectionGarbage) {
     std::mt19937 rng(99);
+    int with_fields = 0;  // texts that parsed into at least one field
+    int refused = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text(rng() % 200, '\0');
         for (char &c : text) {
@@ -84,11 +106,19 @@
             for (const apt_header_field_t *f = section.first; f; f = f->next, ++n) {
                 ASSERT_EQ(strlen(f->name.buf), f->name.length);
                 ASSERT_GT(f->name.length, 0u);
+                // NUL-terminated, and no line end is left in it.
+                ASSERT_EQ(strcspn(f->value.buf, "\r\n"), f->value.length);
             }
             ASSERT_EQ(n, section.count);
+            if (n > 0) ++with_fields;
+        } else {
+            ++refused;
         }
         apr_pool_clear(pool_);
     }
+    // Otherwise the checks above saw nothing.
+    EXPECT_GT(with_fields, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
